The removal-animation tests can miss a leaked timer. When two links overlap, they check that each record stops running but not that its timer is gone. The new-hand and scene's-end test runs a single link per case, so a second timer left behind goes unnoticed. It would also pass if no removal had started at all. Please make these tests check that each link's timer is gone when its removal ends, including for a reused record. The new-hand and scene's-end cases should start from two removals shown to be running. Existing checks must stay as strict.

The timer checks all go through TimerAlive, which answers by calling KillTimer and comparing the result with FALSE. That is a sound way to ask whether a timer was left behind, but it has two consequences. The question removes the timer it asks about, so it cannot be asked before the event under test to show that the timer was running. A FALSE answer also means only that no such timer exists now. It does not tell a timer that was killed from one that was never set.

NewHandAndTheScenesEndKillTheTimers runs into both. It clicks cells 0 and 3, calls StartOneHand, and expects m_Animations to be empty and timer 500 to be absent. Suppose the two clicks stopped producing a link. m_Animations would be empty anyway, KillTimer would answer FALSE for 500, and the test would pass without any removal having existed. The second half has the same weakness: after DropGame it asks only about 500 and the keyboard timer, and nothing before that shows that a removal was under way.

The name of the test speaks of timers, yet each half starts only one. Suppose StartOneHand killed the timer of the first record and dropped the rest. With one link there is no rest, so the present checks are satisfied. With two links running, timer 501 would still be set, and asking about it would answer TRUE. The scene's end deserves the same two-link set-up, because it also has to clean up more than one running record.

In the overlapping-links test, the checks around the end of each removal look at the cell state and m_bRunning. Those fields say what the record believes, not whether the window still has the timer. If the first record set m_bRunning to 0 but left timer 500 running, its extra events would only push the second record along faster. After the next 100 ms, cell 8 would still be empty and the second record still stopped. So I ask about 500 as soon as the first record has ended, about 501 once the second has, and about 500 again after the reused record has had its 200 ms. That last place also gains a check that the reused record has stopped, which now rests only on cell 4 being empty.

To show that timers run without killing them, I use the tick counts. A new fixture helper, RunBothLinks, clicks both pairs and advances the clock by 50 ms. Both timers are set at the same clock time, so each fires once, and each event advances both records. Both records must therefore stand at two ticks. If only one timer were firing, they would stand at one. Two ticks is also still before the third, at which the tiles vanish, so both removals are under way when the new hand or the scene's end arrives.

An alternative is to ask TimerAlive first and then set the timer again with SetTimer. That would replace the scene's own timer with one made by the test and restart its period, so the later answer would no longer be about what the scene set. Counting ticks only observes. I also put a comment on TimerAlive, since its name hides the fact that it kills.

The helper returns the ids read from the records, because after DropGame the records are gone and g must not be touched. For the first hand I pin the ids to 500 and 501, which keeps the literal 500 check and adds its neighbour. For the second grid I use whatever ids the records hold. They are probably 500 and 501 again, but what matters there is that the timers actually started are gone. The helper also expects two ids, so a set-up that starts nothing now fails instead of giving an empty loop.

The second grid needs the pair of type 2 at cells 8 and 11 as well, so its entries and their count grow from two to four. The keyboard timer check after DropGame stays as it is. Only the tests change. They should hold with the scene as it stands, since it is documented to stop removal animations with their timers both in StartOneHand and at its end.

@@ -38,7 +38,23 @@
     for (const DrawRecord& r : platform::gfx::testing::TakeDrawRecords(game_->m_pDevice)) n += r.kind == DrawKind::Present;
     return n;
   }
+  // Whether the timer was still set. Asking kills it, so ask only where it should be gone.
   bool TimerAlive(UINT_PTR id) { return KillTimer(hwnd_, id) != FALSE; }
+  // Links both pairs of the board and lets 50 ms pass; answers the timer ids of the records.
+  // Each timer fires once and every event advances both records, so two ticks on each record
+  // show that both timers run.
+  std::vector<UINT_PTR> RunBothLinks() {
+    for (int index : {0, 3, 8, 11}) ClickCell(index);
+    AdvanceClock(50);
+    std::vector<UINT_PTR> ids;
+    for (const auto& a : game_->m_Animations) {
+      EXPECT_TRUE(a.m_bRunning);
+      EXPECT_EQ(a.m_nTicks, 2);
+      ids.push_back(static_cast<UINT_PTR>(a.m_nTimerId));
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    return ids;
+  }
 };
 
 TEST_F(AnimationTest, LineThenTilesGoneAtTheThirdTickAndTimerKilledAtTheFourth) {
@@ -94,9 +110,12 @@
   EXPECT_EQ(State(0), NodeEmpty);
   EXPECT_EQ(g.m_Animations[0].m_bRunning, 0);
   EXPECT_EQ(State(8), NodeRemoving);
+  // A timer left behind here would only hurry the second record on.
+  EXPECT_FALSE(TimerAlive(500));
   AdvanceClock(100);
   EXPECT_EQ(State(8), NodeEmpty);
   EXPECT_EQ(g.m_Animations[1].m_bRunning, 0);
+  EXPECT_FALSE(TimerAlive(501));
   const auto played = Played();
   EXPECT_EQ(std::count(played.begin(), played.end(), "SOUND53.WAV"), 2);
 
@@ -110,6 +129,8 @@
   EXPECT_EQ(g.m_Animations[0].m_nTimerId, 500);
   AdvanceClock(200);
   EXPECT_EQ(State(4), NodeEmpty);
+  EXPECT_EQ(g.m_Animations[0].m_bRunning, 0);
+  EXPECT_FALSE(TimerAlive(500));
 }
 
 TEST_F(AnimationTest, ARecordNeverTouchesAGridThatReplacedItsOwn) {
@@ -134,18 +155,18 @@
 
 TEST_F(AnimationTest, NewHandAndTheScenesEndKillTheTimers) {
   CGame& g = Board();
-  ClickCell(0);
-  ClickCell(3);
+  const std::vector<UINT_PTR> handTimers = RunBothLinks();
+  EXPECT_EQ(handTimers, (std::vector<UINT_PTR>{500, 501}));
   g.StartOneHand();
   EXPECT_TRUE(g.m_Animations.empty());
-  EXPECT_FALSE(TimerAlive(500));
+  for (UINT_PTR id : handTimers) EXPECT_FALSE(TimerAlive(id)) << id;
 
-  const NodeEntry entries[] = {{0, 1}, {3, 1}};
-  g.InitCommNodes(1, 4, 4, 2, entries);
-  ClickCell(0);
-  ClickCell(3);
+  const NodeEntry entries[] = {{0, 1}, {3, 1}, {8, 2}, {11, 2}};
+  g.InitCommNodes(1, 4, 4, 4, entries);
+  // The ids are kept here: the records go with the scene.
+  const std::vector<UINT_PTR> sceneTimers = RunBothLinks();
   DropGame();
-  EXPECT_FALSE(TimerAlive(500));
+  for (UINT_PTR id : sceneTimers) EXPECT_FALSE(TimerAlive(id)) << id;
   EXPECT_FALSE(TimerAlive(kKeyboardTimer));
 }
 
